The local player's setters that take several separate values, such as setLevel, setMana and setDefenseInfo, list the stored fields in one place and the new values in another, and match the two only by position. Numbers convert silently, so a value in the wrong position still compiles, fills the wrong field and reaches Lua in the wrong order; today only comments warn of this. In these setters each value should be tied to its own field, and a field and value of different types should be refused at build time. Events, their arguments and the stored results must stay the same.

The setters in question all have the same shape. setLevel, for example, passes changeAndRaise the name of the event, then std::tie(m_level, m_levelPercent), then std::tuple(level, levelPercent). The first list says where to store, the second says what to store, and only the position in the two lists connects a value with its field. As written today every pair is correct, so this is a weakness in how the code is built and not a wrong result that a player sees.

The code knows about the weakness. The comment in setAttackInfo says that the tuple must list its values in the order of the fields because they are paired by place and not by name. The comment in setDefenseInfo goes further and says that swapping two of its five numbers would still compile and fill the wrong fields. When two comments have to guard a rule that the compiler could partly enforce, I prefer to move the rule into the code.

Here is what a slip costs. Suppose someone writes std::tuple(levelPercent, level) in setLevel, and a fresh player receives setLevel(300, 45). The assignment converts element by element, so m_level becomes 45, and m_levelPercent, a uint8_t, takes 300 and keeps 44. Lua is told 45 and 300 as the new values. At most there is a compiler warning about the conversion, and no error.

The same slip also breaks the rule that an event is raised only on a change. On a second setLevel(300, 45) the stored pair is 45 and 44 while the incoming pair is 45 and 300. These differ, so the event fires again, and it does so on every repeat. With the correct order the first call stores 300 and 45, passes 300, 45, 0, 0 to Lua, and the repeat is silent. That correct behaviour is what has to survive the rewrite.

My answer is a small template, FieldUpdate, which holds a reference to one stored field and a reference to the value meant for it. Its constructor takes T& and const T&, so T is deduced from both arguments. If the field is a uint16_t and the value a uint8_t, the two deductions conflict and the line does not compile. The swapped setLevel above therefore becomes a build error at the exact place of the mistake.

Types cannot catch everything. m_mana and m_maxMana are both uint32_t, so FieldUpdate(m_mana, maxMana) compiles. What improves there is readability: the field and its value stand next to each other, and a mismatch shows within a single expression, where today I have to count positions in two lists. I could give every quantity a type of its own, but that would reach into the class declaration and its callers, which is far more than this problem deserves.

The updates then go to raiseUpdates, which unpacks them into the std::tie and std::tuple arguments that changeAndRaise expects. I deliberately keep changeAndRaise as the only place that compares, stores and raises for these setters. A second comparison in this file could drift away from it, and the rest of the world objects probably rely on the same function. The new helpers only build its arguments, so the order of storing first and calling Lua afterwards stays as it is.

setSkill needs one thing more, because its event carries the skill number ahead of the compared values. For that I use raiseUpdatesAfter, which takes the leading arguments as a tuple in first position, and raiseUpdates calls it with an empty tuple. I do not overload a single name here: an overload with a free template parameter for the leading tuple could also match a FieldUpdate in that position, and two names avoid having to reason about overload resolution.

ChangePasses becomes an explicit argument in these calls. A default would have to come before the parameter pack, where it could not be omitted while updates follow. Spelling it out also makes each setter say whether Lua gets the old values: NewAndOld for health, mana, mana shield, level, magic level and skills, and NewOnly for attack, converted damage and defence. These are the same choices that the present calls make, partly by leaving the argument out.

The attack, converted damage and defence values are stored in std::tuple members, whose elements have no names. Writing std::get<2>(m_defenseInfo) would only replace one kind of counting with another. A structured binding by reference gives the elements names such as storedArmor and storedMitigation, and writes through them land in the member itself. The names still follow the order of the tuple, but that order now stands in one line, right above the pairs that use it.

Take setDefenseInfo(40, 25, 1.5, 3.0, 6) as a second example. Today, with armor and mitigation exchanged in the value tuple, the armour element would store 1 and the mitigation element 25.0, without an error. With the pairs, FieldUpdate(storedArmor, mitigation) asks for T to be uint16_t and double at once and is rejected. Written correctly, both forms store 40, 25, 1.5, 3.0 and 6 and pass exactly these five to Lua, in this order.

Lifetime deserves a look because FieldUpdate holds references. The value refers to the setter's parameter, and the temporary FieldUpdate objects live until the end of the full expression, which includes the Lua call. The values are also copied into a std::tuple before changeAndRaise runs. A comment on the member says that an update must not outlive its call, since someone might otherwise be tempted to keep one in a variable or a container.

I leave two groups alone. A setter with a single field and a single value has no second position to confuse, so wrapping it would add words without adding safety. setImbuements takes one std::array<double, 5>, so there are no separately named parameters whose order could be mixed up inside the setter. The signatures of the setters do not change either, so the protocol code that calls setAttackInfo, setConvertedDamage and setDefenseInfo keeps compiling and converts its arguments as before.

Tests should pin the observable contract of these setters. Each one should be called with values that are all different, because equal values would hide a swap, and then the stored fields that have getters and the event's arguments should be checked in order. A repeated call should raise nothing, and a change of only the second value should raise one event. For setSkill the skill number must come first. setHealth must still return early when nothing changed, because its walk lock depends on that boolean result.

@@ -1,7 +1,9 @@
 /*
  * Stores the local player's stats, inventory and balances and tells Lua when they change. Most
- * setters hand changeAndRaise the name of a callback, the stored fields as references and the new
- * values in the same order; setResourceBalance does the comparison, the store and the call itself.
+ * setters end in changeAndRaise, which takes the name of a callback, the stored fields as
+ * references and the new values in the same order. Those with several separate values get there
+ * through raiseUpdates, which takes each field together with its value. setResourceBalance does
+ * the comparison, the store and the call itself.
  * The getters answer with an empty or zero value for slots, skills and balances that are not
  * there. A separate part keeps the walk lock, an expiry time on the frame clock, which setHealth
  * sets on death.
@@ -22,6 +24,35 @@
 
 namespace {
 
+// A stored field and the value it is to take. T is deduced from both arguments, so a field and a
+// value of different types do not compile instead of being converted.
+template<typename T>
+struct FieldUpdate
+{
+    FieldUpdate(T& storedField, const T& newValue) : field(storedField), value(newValue) {}
+
+    T& field;
+    // Refers to the caller's argument, so an update must not outlive the call it is made for.
+    const T& value;
+};
+
+// Hands the updates to changeAndRaise, which compares, stores and calls Lua. The callback gets the
+// elements of `lead` first and then the values in the order of the updates. False when nothing
+// changed.
+template<typename Lead, typename... T>
+bool raiseUpdatesAfter(const Lead& lead, LuaObject& self, const char* event, ChangePasses passes,
+                       const FieldUpdate<T>&... updates)
+{
+    return changeAndRaise(self, event, std::tie(updates.field...), std::tuple<T...>(updates.value...), passes, lead);
+}
+
+// The same for a callback without leading arguments.
+template<typename... T>
+bool raiseUpdates(LuaObject& self, const char* event, ChangePasses passes, const FieldUpdate<T>&... updates)
+{
+    return raiseUpdatesAfter(std::tuple<>{}, self, event, passes, updates...);
+}
+
 // The item is one of that id and tier.
 bool isItemOf(const ItemPtr& item, uint16_t itemId, uint8_t tier)
 {
@@ -71,7 +102,9 @@
 void LocalPlayer::setHealth(uint32_t health, uint32_t maxHealth)
 {
     // A false result ends the call here, so the walk lock below is not renewed by it.
-    if (!changeAndRaise(*this, "onHealthChange", std::tie(m_health, m_maxHealth), std::tuple(health, maxHealth)))
+    if (!raiseUpdates(*this, "onHealthChange", ChangePasses::NewAndOld,
+                      FieldUpdate(m_health, health),
+                      FieldUpdate(m_maxHealth, maxHealth)))
         return;
     if (getHealthPercent() != 0)
         return;
@@ -84,26 +117,32 @@
 
 void LocalPlayer::setMana(uint32_t mana, uint32_t maxMana)
 {
-    // Value and maximum go as one pair, so a change of either or both raises one callback and not
+    // Value and maximum go in one call, so a change of either or both raises one callback and not
     // two.
-    changeAndRaise(*this, "onManaChange", std::tie(m_mana, m_maxMana), std::tuple(mana, maxMana));
+    raiseUpdates(*this, "onManaChange", ChangePasses::NewAndOld,
+                 FieldUpdate(m_mana, mana),
+                 FieldUpdate(m_maxMana, maxMana));
 }
 
 void LocalPlayer::setManaShield(uint32_t manaShield, uint32_t maxManaShield)
 {
-    changeAndRaise(*this, "onManaShieldChange", std::tie(m_manaShield, m_maxManaShield),
-                   std::tuple(manaShield, maxManaShield));
+    raiseUpdates(*this, "onManaShieldChange", ChangePasses::NewAndOld,
+                 FieldUpdate(m_manaShield, manaShield),
+                 FieldUpdate(m_maxManaShield, maxManaShield));
 }
 
 void LocalPlayer::setLevel(uint16_t level, uint8_t levelPercent)
 {
-    changeAndRaise(*this, "onLevelChange", std::tie(m_level, m_levelPercent), std::tuple(level, levelPercent));
+    raiseUpdates(*this, "onLevelChange", ChangePasses::NewAndOld,
+                 FieldUpdate(m_level, level),
+                 FieldUpdate(m_levelPercent, levelPercent));
 }
 
 void LocalPlayer::setMagicLevel(uint16_t magicLevel, uint16_t percent)
 {
-    changeAndRaise(*this, "onMagicLevelChange", std::tie(m_magicLevel, m_magicLevelPercent),
-                   std::tuple(magicLevel, percent));
+    raiseUpdates(*this, "onMagicLevelChange", ChangePasses::NewAndOld,
+                 FieldUpdate(m_magicLevel, magicLevel),
+                 FieldUpdate(m_magicLevelPercent, percent));
 }
 
 void LocalPlayer::setBaseMagicLevel(uint16_t level)
@@ -116,8 +155,9 @@
     // One callback serves every skill, so the skill's number goes along in a tuple of its own,
     // outside the values that are compared.
     if (SkillRecord* record = validSkill(skill))
-        changeAndRaise(*this, "onSkillChange", std::tie(record->level, record->levelPercent),
-                       std::tuple(level, levelPercent), ChangePasses::NewAndOld, std::tuple(static_cast<int>(skill)));
+        raiseUpdatesAfter(std::tuple(static_cast<int>(skill)), *this, "onSkillChange", ChangePasses::NewAndOld,
+                          FieldUpdate(record->level, level),
+                          FieldUpdate(record->levelPercent, levelPercent));
 }
 
 void LocalPlayer::setBaseSkill(Kvn::Skill skill, uint16_t baseLevel)
@@ -190,16 +230,20 @@
 
 void LocalPlayer::setAttackInfo(uint16_t attack, uint8_t element)
 {
-    // The tuple must list its values in the order in which tieAll gives the struct's fields,
-    // because they are paired by place and not by name.
-    changeAndRaise(*this, "onAttackInfoChange", tieAll(m_attackInfo), std::tuple(attack, element),
-                   ChangePasses::NewOnly);
+    // The elements of the stored tuple have no names of their own, so they get them here. The
+    // names are references: the new values land in the member.
+    auto& [storedAttack, storedElement] = m_attackInfo;
+    raiseUpdates(*this, "onAttackInfoChange", ChangePasses::NewOnly,
+                 FieldUpdate(storedAttack, attack),
+                 FieldUpdate(storedElement, element));
 }
 
 void LocalPlayer::setConvertedDamage(double damage, uint8_t element)
 {
-    changeAndRaise(*this, "onConvertedDamageChange", tieAll(m_convertedDamage), std::tuple(damage, element),
-                   ChangePasses::NewOnly);
+    auto& [storedDamage, storedElement] = m_convertedDamage;
+    raiseUpdates(*this, "onConvertedDamageChange", ChangePasses::NewOnly,
+                 FieldUpdate(storedDamage, damage),
+                 FieldUpdate(storedElement, element));
 }
 
 void LocalPlayer::setFlatDamageHealing(uint16_t flat)
@@ -210,10 +254,15 @@
 
 void LocalPlayer::setDefenseInfo(uint16_t defense, uint16_t armor, double mitigation, double dodge, uint16_t reflection)
 {
-    // Numbers convert into each other silently, so swapping two of these five would still compile
-    // and fill the wrong fields.
-    changeAndRaise(*this, "onDefenseInfoChange", tieAll(m_defenseInfo),
-                   std::tuple(defense, armor, mitigation, dodge, reflection), ChangePasses::NewOnly);
+    // These five have two types between them. Swapping values of different types does not compile;
+    // a swap within one type still does, but puts a value beside a field of another name.
+    auto& [storedDefense, storedArmor, storedMitigation, storedDodge, storedReflection] = m_defenseInfo;
+    raiseUpdates(*this, "onDefenseInfoChange", ChangePasses::NewOnly,
+                 FieldUpdate(storedDefense, defense),
+                 FieldUpdate(storedArmor, armor),
+                 FieldUpdate(storedMitigation, mitigation),
+                 FieldUpdate(storedDodge, dodge),
+                 FieldUpdate(storedReflection, reflection));
 }
 
 void LocalPlayer::setImbuements(const std::array<double, 5>& values)
